LastSecondTest checks that the score shown on the level complete window is the score the game keeps, but it always waits until the time bonus has been counted. A player who clicks on during the count is not covered, and that is where part of the bonus could be lost. The test also never checks that the shown score is the one the level earned, so a bonus missing from both places would pass. Cover the hurried click for both level ends, and check the score against the level's final score plus its whole time bonus.

The helper `ShownOnceCounted` models one kind of player, the patient one. It runs frames while `GetBonusToCount()` is above 0, for at most `kStepFrames` frames, then lets `kSettleFrames` pass and returns what the display over the level shows. The test hands that value to `after`, which clicks `button_0` and compares the shown score with what the game keeps. By the time of that click the count has normally run out, so the click that interrupts a count is never made.

That click is a distinct path through the window. `GUILevelCompleteWindow` is documented to show what is left of the bonus at once on a click and then to report that the player goes on. The game is meant to add the bonus to the profile before the window shows. If either half of that arrangement broke, a hurried player would start the next level, or enter the high scores, with only part of the bonus. The present cases would probably still pass.

There is a second gap in the same lines. The returned `Shown` is both the measured value and the expected one: whatever the display says becomes the reference for the rest of the test. If the time bonus went missing from the display and from the profile alike, the two would still agree. Nothing in the test relates the score to what the level actually gave the player.

Both gaps need the same thing, an expected score that does not come from the display. I can build it from two parts. The first is the logic's score at the moment the level ends, read right after `PlayLevel` returns `kLevelComplete`. A level that ends stops its score keeper, and the application keeps the score that the end finds, so this is the right moment to read it. The second part is the whole time bonus.

For the bonus I add `GetShownBonus()` and `GetBonusToCount()`. Reading only `GetBonusToCount()` would be correct as long as nothing has been counted yet, which makes the result depend on how early the helper runs. The sum of the counted and the uncounted part is the whole bonus at any point of the count. `GetTimeBonus` would be another source, but it needs the level reference and the exact time given to the window, and it would recompute the bonus where I want the one this window is really showing.

A worked example shows the difference. Suppose the level ends with a score of 100 after 5 whole seconds. The level lists set `ace_time` to 150, so 145 seconds are saved, and at 20 points each the bonus is 2900. If the bonus were lost everywhere, the present test would read "100" from the display, find 100 in the next level and in the file, and pass. The new check expects "3000" and fails on the patient path as soon as the count is over.

For a hurried player with the same numbers, the window may have counted 40 points when the expected score is taken. `GetShownBonus()` gives 40 and `GetBonusToCount()` gives 2860, so the earned score is again 100 + 40 + 2860, which is 3000. The display would read less than that at this moment, so it cannot serve as the reference here. The hurried helper therefore returns the earned score, together with the lives on display, which the count does not touch. A game that kept only the 140 points counted so far would then fail in `after`.

The hurried case is only worth having if the click really lands during the count. `ClickThrough` lets the window settle before it clicks, so some of the bonus is counted in between. The window counts 18 seconds' worth of points a second, which is 360 points at `kPointsPerSecond` of 20. The settling takes `kSettleFrames`, 15 frames, which is about half a second at the 30 frames that `kSlowDownFrames` allows for a second. Requiring more than 360 points still to count when the window opens guarantees that some are left at the click. In the example 2900 is well above that limit, and a level that dragged on for too long would fail this check openly and not turn silently into the patient case.

I considered a separate test for the hurried player, but it would repeat the whole set-up: the program folder, the new player, the first level and the chase after the bonus. The suite is already parameterised by `LevelEnd`, with a function for what follows the level. One more function for what the player does at the count fits that shape, and the body stays a single story. The two present cases keep their names and their path, and each gets a hurried counterpart, so both the next level and the high scores are covered.

I leave the comparisons in the two `after` functions as they are. They take a `Shown` and check the next level, the player's file or the high scores against it, and that is just what the hurried player needs as well. Only their comments change, because the score they receive is no longer always one that the window showed before the click.

The comment above the fixture needs care too. It begins with a description of levels 1-1 to 1-3, breaks off in the middle of a sentence and then starts again with the single-brick level that the test really plays. Since I have to describe the two players there anyway, I write it as one description and drop the unfinished half.

One type detail matters. `GetBonusToCount()` returns `u32`, while `kPointsPerSecond` and `GetShownBonus()` are `i32`. I make the limit a `u32` constant and convert the counted part explicitly, so that no assertion compares signed with unsigned values. Summing in `u32` also matches the type of `GetScore()`, and `std::to_wstring` gives the plain digits that the existing checks already compare with the display.

@@ -41,6 +41,9 @@
 constexpr int kSettleFrames = GameReplay::kSettleFrames;
 // The level's time scale falls from 1 to 0 within a second of frames.
 constexpr int kSlowDownFrames = 30;
+// What the level complete window counts of its time bonus in a second: 18
+// seconds' worth. A click once its controls have settled comes sooner.
+constexpr Halvard::u32 kCountedInASecond = 18 * Tamrisk::GUILevelCompleteWindow::kPointsPerSecond;
 
 // What the display over the level shows: the score and the spare lives.
 struct Shown {
@@ -86,19 +89,44 @@
     return reached;
 }
 
-// The level complete window has counted its time bonus into the score.
-Shown ShownOnceCounted(GameReplay& replay)
-{
-    const auto& complete =
-        dynamic_cast<const Tamrisk::GUILevelCompleteWindow&>(*replay.Game()->GetWindows().levelComplete);
+const Tamrisk::GUILevelCompleteWindow& LevelCompleteWindow(const GameReplay& replay)
+{
+    return dynamic_cast<const Tamrisk::GUILevelCompleteWindow&>(*replay.Game()->GetWindows().levelComplete);
+}
+
+// The score the level earned: the one it ended with and its whole time
+// bonus, however much of that the level complete window has counted.
+std::wstring EarnedScore(const GameReplay& replay, Halvard::u32 endScore)
+{
+    const Tamrisk::GUILevelCompleteWindow& complete = LevelCompleteWindow(replay);
+    const auto counted = static_cast<Halvard::u32>(complete.GetShownBonus());
+    return std::to_wstring(endScore + counted + complete.GetBonusToCount());
+}
+
+// The player waits until the level complete window has counted its time
+// bonus into the score, which then is the one earned.
+Shown ShownOnceCounted(GameReplay& replay, const std::wstring& earned)
+{
+    const Tamrisk::GUILevelCompleteWindow& complete = LevelCompleteWindow(replay);
     for (int frame = 0; frame < kStepFrames && complete.GetBonusToCount() > 0; ++frame)
         replay.Frame();
     replay.RunFrames(kSettleFrames);
-    return ShownOverTheLevel(replay);
-}
-
-// The next level starts from what the level complete window showed, and
-// the player's file holds that score.
+    const Shown shown = ShownOverTheLevel(replay);
+    EXPECT_EQ(shown.score, earned);
+    return shown;
+}
+
+// The player does not wait: the next click comes while the time bonus is
+// still being counted. The score due is the one earned all the same.
+Shown DueWhenHurried(GameReplay& replay, const std::wstring& earned)
+{
+    EXPECT_GT(LevelCompleteWindow(replay).GetBonusToCount(), kCountedInASecond)
+        << "the count would be over before the click";
+    return {earned, ShownOverTheLevel(replay).lives};
+}
+
+// The next level starts from the score and lives the player left the level
+// complete window with, and the player's file holds that score.
 void TheNextLevelGoesOnFromIt(GameReplay& replay, const Shown& shown)
 {
     ASSERT_TRUE(replay.ClickThrough("button_0", "window_game_logic_loading"));
@@ -112,7 +140,8 @@
     EXPECT_EQ(std::to_wstring(saved.score), shown.score);
 }
 
-// The game complete window, then the high scores with the score shown.
+// The game complete window, then the high scores with the score the player
+// left the level complete window with.
 void TheHighScoresTakeIt(GameReplay& replay, const Shown& shown)
 {
     ASSERT_TRUE(replay.ClickThrough("button_0", "window_game_complete"));
@@ -125,10 +154,13 @@
     EXPECT_EQ(std::to_wstring(saved.front().score), shown.score);
 }
 
-// What follows the first level, which is the last of the game or not.
+// What follows the first level, which is the last of the game or not, and
+// whether the player waits for the time bonus to be counted: atTheCount
+// takes the score earned and gives what the game must go on with.
 struct LevelEnd {
     const char* name;
     const char* levels;
+    std::function<Shown(GameReplay&, const std::wstring&)> atTheCount;
     std::function<void(GameReplay&, const Shown&)> after;
 };
 
@@ -159,13 +191,11 @@
 
 class LastSecondTest : public ::testing::TestWithParam<LevelEnd> {};
 
-// A new player wins levels 1-1 to 1-3; as 1-3 ends, bonuses still fall, and
-// the player leads the bat under them in the level's slow last second. The
-// score and lives shown once the level complete window has counted are
 // A new player clears the first level; its brick's bonus still falls, and
 // the player leads the bat under it in the level's slow last second. The
-// score and lives shown once the level complete window has counted are
-// those the game goes on with and keeps.
+// score the level ended with and its whole time bonus, and the lives shown,
+// are what the game goes on with and keeps, whether the player waits for
+// the level complete window to count the bonus or clicks on before.
 TEST_P(LastSecondTest, WhatTheLevelCompleteWindowShowsIsWhatIsKept)
 {
     const Testing::TempFolder program;
@@ -175,17 +205,21 @@
     Testing::PlayerSteps::PlayFromTheMainMenu(replay);
     ASSERT_EQ(replay.PlayLevel(false, Testing::PlayerSteps::kLevelFrames),
               std::optional<Halvard::u32>(GameFramework::GameLogicBase::kLevelComplete));
+    const Halvard::u32 endScore = replay.Logic()->GetScore();
     EXPECT_TRUE(ChaseTheLastBonuses(replay)) << "no bonus reached the bat after the last brick";
     ASSERT_TRUE(replay.RunUntilWindow("window_level_complete", kStepFrames)) << replay.ErrorText();
 
-    const Shown shown = ShownOnceCounted(replay);
+    const Shown shown = GetParam().atTheCount(replay, EarnedScore(replay, endScore));
     GetParam().after(replay, shown);
     EXPECT_THAT(Testing::LogProbe::FromHtmlFile(replay.Fixture().LogFile()).ErrorLines(), ::testing::IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelEnds, LastSecondTest,
-                         ::testing::Values(LevelEnd{"LevelComplete", kTwoLevels, TheNextLevelGoesOnFromIt},
-                                           LevelEnd{"GameComplete", kOneLevel, TheHighScoresTakeIt}),
-                         [](const ::testing::TestParamInfo<LevelEnd>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LevelEnds, LastSecondTest,
+    ::testing::Values(LevelEnd{"LevelComplete", kTwoLevels, ShownOnceCounted, TheNextLevelGoesOnFromIt},
+                      LevelEnd{"GameComplete", kOneLevel, ShownOnceCounted, TheHighScoresTakeIt},
+                      LevelEnd{"LevelCompleteHurried", kTwoLevels, DueWhenHurried, TheNextLevelGoesOnFromIt},
+                      LevelEnd{"GameCompleteHurried", kOneLevel, DueWhenHurried, TheHighScoresTakeIt}),
+    [](const ::testing::TestParamInfo<LevelEnd>& info) { return std::string(info.param.name); });
 
 } // namespace
